When storing a new person fails, the rollback in accept is spelled out as one try block inside the handler of another. The two steps that matter, making the person and committing, are hard to find among the error handling. Please make the rule "anything not committed is rolled back" plain in the code, so that accept reads as the steps of a successful save. The first failure must still be the one that reaches the user. That should hold whatever a failing rollback throws, whereas today only standard exceptions from the rollback are held back. Successful saves must behave as they do now.

The storing part of accept calls topark.NewJuridiskPerson and own->Commit() inside a try block. Its catch (...) handler opens a second try block for own->Rollback(), swallows a std::exception from it and then rethrows the first failure. The logic is sound for ordinary failures, but eleven lines hold only two steps of real work. The reader has to follow two handlers and a bare throw to learn a simple rule: either the commit succeeds or the session is rolled back.

That rule is about the lifetime of a transaction, and C++ has a direct idiom for it: an object whose destructor undoes what has not been confirmed. I want a small class, TPersonTransaction, that holds a reference to the session, offers Commit, and calls Rollback in its destructor unless the commit went through. In accept, the try block then shrinks to constructing the object, making the person and committing.

I considered moving the nested blocks into a helper function that takes the work as a lambda. That would only move the same two handlers elsewhere, and it would put another lambda inside the one already passed to RunHandled. A destructor removes the need for catch (...) and throw in accept altogether. The class stays in an unnamed namespace in this file, directly above accept, because it serves this one dialog and no header has to change.

The order inside Commit matters. It calls m_session.Commit() first and sets m_committed to true only afterwards. If the database refuses the commit, the flag is still false and the destructor rolls back, just as the present handler does when own->Commit() throws. Setting the flag first would silently skip the rollback in that case. Copying is deleted, since a second copy could roll back the same session on its own account.

The destructor has to deal with one difference. The present inner handler catches const std::exception& only, so anything else thrown by the rollback leaves accept in place of the first failure. A destructor is noexcept by default, and an exception that escapes it during stack unwinding ends the program. It must therefore catch everything. This also fits the existing comment, that the failure which brought us here says more. The program's own exceptions probably derive from std::exception, so the difference should rarely show, but it is a real one and I want it stated.

Suppose NewJuridiskPerson throws a database error E. Today the outer handler runs Rollback and rethrows E; with the object, unwinding runs Rollback and E travels on by itself. If Rollback also throws a std::exception, E still wins under both forms. If Rollback throws something unusual, say the integer 7, then today 7 replaces E, while the new destructor discards 7 and E continues. When the call succeeds with id 412, both forms commit once, never call Rollback, and set m_nyId to 412.

The object should be constructed where the try block begins today, after id is declared. That way the rollback covers the same two calls as before, and a failure earlier in accept does not start touching the cloned session in a new way. The object holds only a reference, so it must be destroyed before own is released. Since own is declared earlier in the same lambda, reverse destruction order guarantees that. The object lives until the lambda ends, so it is still there when m_nyId is set and QDialog::accept() runs, but by then m_committed is true and a later exception causes no rollback, as today.

The rollback also keeps its place relative to the error report. The whole body runs inside RunHandled, which presumably catches the failure and shows it. The destructor runs while the stack unwinds towards that handler, so the session is rolled back before any message appears, just as when the inner handler did it before rethrowing. The comment at the top of the file describes who does what, so it should mention the new class too.

Tests should pin down the outcomes rather than the class, which is private to the file. With services whose clone fails in Commit, the clone should see exactly one Rollback, NyID should stay -1 and the dialog should not be accepted. With a Rollback that fails as well, the reported text should be that of the first failure. A successful save should show one Commit and no Rollback on the clone. VisToparkPerson keeps its signature and results, so the document viewer that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Collects a person's fields, stores them through TTopark on a cloned session and hands the new id
  * back to the caller. accept does the storing and closes the dialog only after the commit;
+ * TPersonTransaction rolls back what accept began to store but did not get committed;
  * VisToparkPerson runs the dialog and turns its result into an id or an abort.
  */
 #include "F_ToparkPerson.h"
@@ -28,6 +29,37 @@
 
 QString TfrmToparkPerson::Navn() const { return ui->edtNavn->text().trimmed(); }
 
+namespace {
+
+// The storing of one person on a session: rolled back at the end of its scope unless Commit
+// succeeded. The session must outlive it.
+class TPersonTransaction {
+ public:
+  explicit TPersonTransaction(IOxaDBServices& session) : m_session(session) {}
+  ~TPersonTransaction() {
+    if (m_committed) return;
+    try {
+      m_session.Rollback();
+    } catch (...) {
+      // The failure that brought us here says more, and nothing may leave a destructor.
+    }
+  }
+  TPersonTransaction(const TPersonTransaction&) = delete;
+  TPersonTransaction& operator=(const TPersonTransaction&) = delete;
+
+  void Commit() {
+    m_session.Commit();
+    // Only now: a commit that fails is rolled back too.
+    m_committed = true;
+  }
+
+ private:
+  IOxaDBServices& m_session;
+  bool m_committed = false;
+};
+
+}  // namespace
+
 void TfrmToparkPerson::accept() {
   RunHandled([&] {
     if (Navn().isEmpty()) {
@@ -49,17 +81,9 @@
       case Qt::PartiallyChecked: break;
     }
     QVariant id;
-    try {
-      topark.NewJuridiskPerson(id, text(ui->edtAdresse->text()), institutt, Navn(), text(ui->edtStilling->text()));
-      own->Commit();
-    } catch (...) {
-      try {
-        own->Rollback();
-      } catch (const std::exception&) {
-        // The failure that brought us here says more.
-      }
-      throw;
-    }
+    TPersonTransaction transaction(*own);
+    topark.NewJuridiskPerson(id, text(ui->edtAdresse->text()), institutt, Navn(), text(ui->edtStilling->text()));
+    transaction.Commit();
     // Set only after the commit, so NyID stays -1 after a failed attempt.
     m_nyId = id.toInt();
     QDialog::accept();
